What belongs to one phase of the battle is spread over separate places: the start table gives its frame, its number and what happens on entry, a formula derives its top bar picture from the phase number, and a switch picks the routine it runs. Adding or renumbering a phase means keeping all of them in step by hand, and a forgotten one goes unnoticed. Describe each phase completely in one place, so that the stage's schedule can be read and changed there. The battle must play exactly as it does today, frame for frame.

The battle is a fixed schedule of ten phases: the opening, eight attacks and the finale. The present code states that schedule three times. `phaseStarts` holds the frame on which a phase begins, its number and two entry flags. `DrawTopBar` computes a picture index from the number. `RunPhase` is a switch over the same numbers that calls the routine of the phase. Nothing ties the three together except that the numbers happen to agree.

The weak point is what happens when they stop agreeing. If someone gives the third attack the number 16 in `phaseStarts` and forgets the switch, no case matches, `RunPhase` does nothing, and the compiler says nothing because `stagePhase` is a plain `int32_t`. The attack would simply be missing from the stage. A new phase in the table without a new case fails in the same silent way.

The top bar is the most fragile of the three. The expression `stagePhase / 5 + 1` works only because the attacks are numbered in steps of five. The finale is numbered 50, so the formula would give 11, and a special case forces 9 instead. The opening has a special case as well, although 1 / 5 + 1 already gives 1. The picture is a property of the phase, but a reader has to recover it from arithmetic on its number.

I therefore want one record per phase that holds everything: the start frame, the number, the top bar picture, the two entry flags and the routine to run. I name it `TimelinePhase` and the table `timelinePhases`, because the rows no longer describe only how a phase starts. With one row per line, the table reads as the schedule of the stage from top to bottom.

The routine goes in as a plain function pointer. That is in keeping with the program, where `ShotRule` already carries its `move` and `picture` functions in the same way. The eight attack routines and `UpdateStageFinale` take no arguments and return nothing, so all of them fit `void (*run)()` without wrappers. `RunOpening` has the same signature, but it is defined further down, so it needs a declaration ahead of the table.

I considered keeping the switch and moving only the bar picture into the table. That would remove the formula but leave the more dangerous duplication, the one that can drop a whole attack. I also considered making the phase an enum class so that the compiler could warn about a missing case. But `stagePhase` is an `int32_t` that other files read through its extern declaration, and its values are documented there, so changing its type is not something this file can do alone.

Storing a pointer or an index to the current row instead of the number would avoid a search, but it would create a second piece of state beside `stagePhase`. Whatever starts a new battle probably resets `stagePhase` to 0 and would know nothing of the extra variable. A stale pointer would then keep an old phase alive. So I keep `stagePhase` as the single source and look up the row from it in a small function, `CurrentPhase`. Scanning ten rows twice a frame costs nothing that matters.

`CurrentPhase` returns `nullptr` when no row carries the current number. That covers phase 0, the state before the first frame, in which the present code draws no bar and runs nothing. `DrawTopBar` returns early on `nullptr`, so its comment about phase 0 stays true. `UpdateStageTimeline` runs the routine only when there is a row, which corresponds to the present switch falling through without a match.

The order of steps inside `UpdateStageTimeline` matters. `SwitchPhase` comes first, then the handover on `STAGE_END_FRAME`, then the routine of the phase. The handover may well touch the battle's state, which I would still check, so the lookup has to happen after it and not before. Calling `CurrentPhase` at the point where `RunPhase` stands now reads `stagePhase` at the same moment as the switch does. `RunPhase` itself then has no content left, and I call the routine directly.

Take frame 4950 as an example. Today `SwitchPhase` finds `{4950, 20, 1, 1}`, sets `crleoDir` to 1, clears the shots and stores 20. The switch then calls `UpdateCrleoAttack4`, and while the phase is 20 the bar formula gives 20 / 5 + 1 = 5. With the new table the row is `{4950, 20, 5, true, true, UpdateCrleoAttack4}`. The same two entry actions happen in the same order, 20 is stored, the same routine runs and the bar picture is 5.

The finale is the other case worth working through. At frame 13800 today's row stores 50 without clearing shots or turning Crleo, the special case selects bar picture 9, and `UpdateStageFinale` runs. The new row says `{13800, FINALE_PHASE, 9, false, false, UpdateStageFinale}`. Picture 9 is also what the eighth attack has, because 40 / 5 + 1 is 9, so the bar does not change when the finale begins. In the table that is plain from two neighbouring rows, without any special case.

There is one theoretical difference. If `stagePhase` held a number that belongs to no phase, say 12, the present formula would still draw bar picture 3 while the switch ran nothing. After the change neither happens. The documented values are 0, 1, the attack phases and 50, and `SwitchPhase` stores only numbers from the table, so I do not expect this state to occur. It is still worth a quick search for other writers of `stagePhase`.

The two entry flags become `bool`. They are only ever 0 or 1 and are compared with 1, and `true` and `false` are easier to tell apart from the numbers in the same row. I leave `OPENING_PHASE` and `FINALE_PHASE` as they are, because they still name the two rows that are not attacks. The comment on the table needs a new wording, since it now covers the whole life of a phase and not just its first frame.

A test should pin down the schedule from the outside. For each of the ten start frames, set `stageFrame` one below it, call `UpdateStageTimeline` once and check `stagePhase`, and for 4950 and 6000 also that the shots are cleared and `crleoDir` is set to 1 on entry. Since the fourth and fifth attacks may move Crleo or spawn shots in the same call, those checks need some care. A recording of the draw calls for a full stage, compared before and after, would also confirm the bar pictures and that the right attack runs in each phase.

@@ -45,17 +45,30 @@
 // A hit in the battle leaves the heroine untouchable for a third of a second only.
 constexpr int32_t STAGE_HIT_FRAMES = 20;
 
-// The phases in clock order, from the frame each begins. Some attacks start on an empty screen and
-// some with Crleo walking right; the others take over the shots in flight.
-struct PhaseStart {
-  int32_t frame, phase, clearsShots, turnsCrleoRight;
+void RunOpening();
+
+// The phases in clock order, each with all that sets it apart. A phase runs once a frame from the
+// frame it begins until the next one begins. Some attacks start on an empty screen and some with
+// Crleo walking right; the others take over the shots in flight.
+struct TimelinePhase {
+  int32_t frame;   // the clock value on which it begins
+  int32_t number;  // the value of stagePhase while it lasts
+  int32_t topBar;  // its picture among blackbarPic
+  bool clearsShots;
+  bool turnsCrleoRight;
+  void (*run)();
 };
-constexpr PhaseStart phaseStarts[] = {
-    {1, OPENING_PHASE, 0, 0}, {390, 5, 0, 0},
-    {1925, 10, 0, 0},         {3453, 15, 0, 0},
-    {4950, 20, 1, 1},         {6000, 25, 1, 1},
-    {7400, 30, 0, 0},         {8920, 35, 1, 0},
-    {11160, 40, 1, 0},        {13800, FINALE_PHASE, 0, 0},
+constexpr TimelinePhase timelinePhases[] = {
+    {1, OPENING_PHASE, 1, false, false, RunOpening},
+    {390, 5, 2, false, false, UpdateCrleoAttack1},
+    {1925, 10, 3, false, false, UpdateCrleoAttack2},
+    {3453, 15, 4, false, false, UpdateCrleoAttack3},
+    {4950, 20, 5, true, true, UpdateCrleoAttack4},
+    {6000, 25, 6, true, true, UpdateCrleoAttack5},
+    {7400, 30, 7, false, false, UpdateCrleoAttack6},
+    {8920, 35, 8, true, false, UpdateCrleoAttack7},
+    {11160, 40, 9, true, false, UpdateCrleoAttack8},
+    {13800, FINALE_PHASE, 9, false, false, UpdateStageFinale},
 };
 
 // The clock values from which each picture of the progress gauge shows.
@@ -87,11 +100,19 @@
     {4, ZOOMED, ZOOMED, 4, UP_THEN_RIGHT},       {3, ZOOMED, ZOOMED, 5, UP_THEN_RIGHT},
 };
 
+// The phase that stagePhase names; nullptr for phase 0, before the stage's first frame.
+const TimelinePhase* CurrentPhase() {
+  for (const TimelinePhase& phase : timelinePhases) {
+    if (phase.number == stagePhase) return &phase;
+  }
+  return nullptr;
+}
+
 // Phase 0 has no bar: only the stage's very first frame shows none.
 void DrawTopBar() {
-  if (stagePhase == 0) return;
-  int frame = stagePhase == OPENING_PHASE ? 1 : stagePhase == FINALE_PHASE ? 9 : stagePhase / 5 + 1;
-  DrawGraph(0, 0, blackbarPic[frame], FALSE);
+  const TimelinePhase* phase = CurrentPhase();
+  if (phase == nullptr) return;
+  DrawGraph(0, 0, blackbarPic[phase->topBar], FALSE);
 }
 
 // The label changes with every second picture of the gauge.
@@ -107,11 +128,11 @@
 }
 
 void SwitchPhase() {
-  for (const PhaseStart& start : phaseStarts) {
-    if (stageFrame != start.frame) continue;
-    if (start.turnsCrleoRight == 1) crleoDir = 1;
-    if (start.clearsShots == 1) ClearEnemyShots();
-    stagePhase = start.phase;
+  for (const TimelinePhase& phase : timelinePhases) {
+    if (stageFrame != phase.frame) continue;
+    if (phase.turnsCrleoRight) crleoDir = 1;
+    if (phase.clearsShots) ClearEnemyShots();
+    stagePhase = phase.number;
   }
 }
 
@@ -121,41 +142,6 @@
   crleoY = CRLEO_START_Y;
   DrawCrleo(CRLEO_FACING_LEFT);
   HitPlayerIfTouched(STAGE_HIT_FRAMES);
-}
-
-void RunPhase() {
-  switch (stagePhase) {
-    case OPENING_PHASE:
-      RunOpening();
-      break;
-    case 5:
-      UpdateCrleoAttack1();
-      break;
-    case 10:
-      UpdateCrleoAttack2();
-      break;
-    case 15:
-      UpdateCrleoAttack3();
-      break;
-    case 20:
-      UpdateCrleoAttack4();
-      break;
-    case 25:
-      UpdateCrleoAttack5();
-      break;
-    case 30:
-      UpdateCrleoAttack6();
-      break;
-    case 35:
-      UpdateCrleoAttack7();
-      break;
-    case 40:
-      UpdateCrleoAttack8();
-      break;
-    case FINALE_PHASE:
-      UpdateStageFinale();
-      break;
-  }
 }
 
 void DrawPortraitAt(PortraitWay way, int t, int picture, int alpha) {
@@ -302,7 +288,7 @@
   DrawProgressGauge();
   SwitchPhase();
   if (stageFrame == STAGE_END_FRAME) HandOverSecondStageToConversation();
-  RunPhase();
+  if (const TimelinePhase* phase = CurrentPhase()) phase->run();
   HitPlayerIfTouched(STAGE_HIT_FRAMES);
 }
 
